The tests for glyph looks cover only the 256 byte codes of Windows-1252 slots. A Unicode slot also draws characters past U+00FF, and nothing here checks that their outlines, shadows, crisp edges and kept overhangs follow the same rules, or that their pages match a plain walk.

Please hold Greek and Cyrillic letters and combining marks to the existing checks. Also check that a Windows-1252 character looks the same in a Unicode slot as in a byte slot, and that a Unicode font's pages carry its characters in order. The present checks must stay as strict as they are.

The checks in this file compare a decorated glyph with the plain glyph of the same face, pixel by pixel, and they do it well for bytes. The gap is in what they iterate over. `Rings` loops from 32 to 255, the kept overhangs test loops from 0 to 255, and both cast the loop value to `std::uint8_t` before they draw or measure anything. `Unclipped` takes a `std::uint8_t` as well, so no character past U+00FF can reach the comparison at all.

That matters because the rasteriser interface has a second set of functions for those characters: `WideAdvance`, `WideDraw` and `WideInkBox` beside `Advance`, `Draw` and `InkBox`. Its contract says that the wide functions measure and draw as the byte functions do. A mistake confined to the wide side, such as an advance that does not grow with the outline, would pass every check here today. I do not know of such a mistake; I only see that nothing in these tests would catch it.

A concrete input shows the limit. The Cyrillic letter U+0416 is 1046 in decimal. The present `Rings` loop ends at 255 and never gets there. Raising the bound alone would not help, because the cast turns 1046 into 22, and the test would then compare a control code with itself and pass. With `CharCode` carried all the way through and `DrawOf`, `AdvanceOf` and `InkBoxOf` doing the dispatch, 1046 reaches the wide functions, while a code such as 65 still goes to the byte functions as before.

I prefer widening the existing tests to writing a parallel set of Unicode tests. The rule for a ring, a shadow or a kept overhang is the same for both kinds of slot, and a second copy of the row loops could drift from the first. So `RingCase` gets a character set that defaults to Windows-1252, and `Look` gets one in the same way. The present ring cases need no change and still visit codes 32 to 255, since the default set's `GlyphCodes()` is 0 to 255 and I skip everything below 32.

The plain rasteriser in each comparison has to be made with the same character set as the decorated one. If it stayed a Windows-1252 rasteriser, its wide functions would measure 0 and draw nothing, and the comparison would be against an empty picture. It would also disagree on most of the codes from 0x80 to 0x9F, which are printable characters in Windows-1252 but control characters when taken as code points. Passing `c.characters` to both calls of `Look` keeps the two sides comparable.

A pixel comparison can also succeed because both sides are blank. The existing `ringPixels` total does not protect the wide half, since the first 256 characters alone are probably enough to pass 1000. I therefore count the characters past U+00FF whose ink box is not empty, and I require at least one in the Unicode cases. I keep that bound low on purpose: it proves that the wide path draws something, and the exact comparison does the rest without my guessing at ink totals for a face.

The ranges are deliberately small. Greek from U+0386 to U+03CE is 73 code points and Cyrillic from U+0400 to U+045F is 96, so a Unicode case visits 297 or 320 codes where a byte case visits 224. The file already notes that these loops run unoptimised under the sanitizers, and one of the named sets would probably make them a good deal slower for little extra coverage. An unassigned code point inside a range is harmless, because whatever the plain face draws for it is what the decorated glyph is compared with.

Combining marks deserve a place in the kept overhangs test. Such a mark often has an advance of 0 and ink that lies left of its origin, which is the extreme form of what that test describes. If a mark has an advance of 0 and ink from -12 to -4, the present formula gives a shift of 12 and an expected width of `max(0, -4) + 12`, which is 12. The moved ink then lies from 0 to 8, inside the box. The formula needs no special case, so only the set of characters changes. I do not assert how many marks a face moves, because that depends on the face.

For the overhang and crisp page tests I pair a face with its characters rather than nest another loop over character sets. Running every face with every set would multiply the work, and the three faces with their byte codes stay in each list, so current coverage is kept. The new pairs put combining marks in one serif face and letters in the others. In the crisp test I also count white pixels on pages that start at glyph 256 or later. That count must be above 0 exactly when the set is a Unicode one, because 256 glyphs at 32 per page fill eight pages and leave no such page.

There is one relation that neither widened loop covers: the two kinds of slot should agree with each other. Comparing a decorated Unicode glyph with a plain Unicode glyph says nothing about whether the euro sign looks the same in both. Byte 0x80 in a Windows-1252 slot and U+20AC in a Unicode slot are the same character of the same face at the same size, so the advance, the ink box and the picture should be equal under any look. I add a test for that.

The mapping in that test covers 0x20 to 0x7E and 0xA0 to 0xFF, where byte and code point have the same number, plus several bytes between 0x80 and 0x9F whose characters lie past U+00FF. The second group is the valuable one, because it sets the byte functions directly against the wide functions. I write those pairs out by hand, so the expectation does not come from the conversion that the library itself uses. Two decorated looks, one kept and crisp, the other cut and smooth, exercise all four options.

The page test needs its own care. `WalkGlyphPage` is called today without a code list, which makes index i stand for code i. For a Unicode slot that would be wrong beyond the first 256 glyphs, so the walk has to receive `RemappedCodes()`. For a Windows-1252 slot that vector is empty, which is the same as the default argument, and the six present cases therefore walk as they do now.

I choose page sizes that do not divide the glyph count, because every present case fills its last page completely. The Greek set has 256 + 73 = 329 glyphs, and at 48 per page that makes seven pages, the last starting at index 288 and holding 41. The Cyrillic set has 352 glyphs, and at 100 per page it makes four pages with 52 on the last. Joining `CodesOfPage` over all pages and comparing the result with `GlyphCodes()` catches a character that is lost, repeated or out of order at a page boundary.

I leave the rectangles out of the page test and keep passing `nullptr` for them, since this test is about pixels and the order of the characters. The page count is asserted before the loop, because the loop indexes `font.pages` by the count from the options, and a mismatch should stop that test rather than read beyond the list. No present expectation becomes weaker: the exact comparisons, the thresholds of 1000 and 5 and the box checks all stay, and they now apply to more characters.

@@ -1,35 +1,63 @@
 // The looks the face library draws, held against the plain glyphs of the same face: crisp edges,
-// outlines and shadows of level 1 under the glyph, and kept overhangs.
+// outlines and shadows of level 1 under the glyph, and kept overhangs, for the bytes of a
+// Windows-1252 slot and for the characters of a Unicode slot.
 
 #include "glyphs/FaceLibrary.h"
 #include "glyphs/GameFont.h"
+#include "slots/CharacterSet.h"
 #include "support/InkBounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qs {
 namespace {
 
-SlotOptions Look(GlyphEdges edges, Overhangs overhangs, int outline, int shadow)
+// Unicode sets past U+00FF, each kept short: every character of them is compared pixel by pixel.
+CharacterSet Greek()
+{
+    return CharacterSet::Unicode({CodeRange{0x0386, 0x03CE}});
+}
+
+CharacterSet Cyrillic()
+{
+    return CharacterSet::Unicode({CodeRange{0x0400, 0x045F}});
+}
+
+// Accents set over the letter before them: their ink tends to lie left of the origin.
+CharacterSet CombiningMarks()
+{
+    return CharacterSet::Unicode({CodeRange{0x0300, 0x036F}});
+}
+
+// A face and the characters a test draws with it.
+struct FaceCharacters {
+    const char* face;
+    CharacterSet characters;
+};
+
+SlotOptions Look(GlyphEdges edges, Overhangs overhangs, int outline, int shadow, const CharacterSet& characters = {})
 {
     SlotOptions o;
     o.edges = edges;
     o.overhangs = overhangs;
     o.outline = outline;
     o.shadow = shadow;
+    o.characters = characters;
     return o;
 }
 
 // One glyph drawn unclipped with its cell's top-left corner at (kMargin, kMargin).
 constexpr int kMargin = 64;
-GrayBitmap Unclipped(GlyphRasterizer& raster, std::uint8_t code, int em)
+GrayBitmap Unclipped(GlyphRasterizer& raster, CharCode code, int em)
 {
     GrayBitmap canvas(2 * kMargin + 3 * em, 2 * kMargin + 3 * em);
     canvas.Fill(0);
-    raster.Draw(code, canvas.Ref(), kMargin, kMargin, Rect{0, 0, canvas.Width(), canvas.Height()});
+    raster.DrawOf(code, canvas.Ref(), kMargin, kMargin, Rect{0, 0, canvas.Width(), canvas.Height()});
     return canvas;
 }
 
@@ -96,23 +124,35 @@
 TEST(Looks, CrispPagesHoldOnlyBlackAndWhite)
 {
     FaceLibrary lib;
-    for (const char* face : {"Liberation Sans", "DejaVu Serif", "Liberation Mono"}) {
-        SCOPED_TRACE(face);
-        const FontSlot slot = SlotOf(face, 18, 2, 28);
+    const FaceCharacters cases[] = {
+        {"Liberation Sans", {}},
+        {"DejaVu Serif", {}},
+        {"Liberation Mono", {}},
+        {"DejaVu Serif", Greek()},
+        {"Liberation Mono", Cyrillic()},
+    };
+    for (const FaceCharacters& c : cases) {
+        SCOPED_TRACE(std::string(c.face) + " " + c.characters.Text());
+        const FontSlot slot = SlotOf(c.face, 18, 2, 28);
         for (const GlyphEdges edges : {GlyphEdges::Smooth, GlyphEdges::Crisp}) {
             SlotOptions options;
             options.edges = edges;
             options.overhangs = Overhangs::Kept;  // every glyph whole on its page
             options.perPage = 32;
+            options.characters = c.characters;
             auto atlas = std::make_unique<GlyphAtlas>();
             RenderGlyphPages(atlas->font, slot, *lib.FontForSlot(slot, 96, options), options);
-            std::size_t white = 0, between = 0;
-            for (int p = 0; p < atlas->font.pageCount; ++p)
+            std::size_t white = 0, between = 0, wideWhite = 0;
+            for (int p = 0; p < atlas->font.pageCount; ++p) {
+                const bool wide = p * options.perPage >= 256;  // a page of characters past U+00FF
                 for (const std::uint8_t v : atlas->font.pages[static_cast<std::size_t>(p)].bitmap.Pixels()) {
                     white += v == 255;
                     between += v != 0 && v != 255;
+                    wideWhite += wide && v == 255;
                 }
+            }
             EXPECT_GT(white, 1000u);
+            EXPECT_EQ(wideWhite > 0, !c.characters.IsCp1252());
             if (edges == GlyphEdges::Crisp)
                 EXPECT_EQ(between, 0u);
             else
@@ -129,6 +169,7 @@
     GlyphEdges edges;
     int outline, shadow;
     Overhangs overhangs = Overhangs::Cut;
+    CharacterSet characters = {};
 };
 
 class Rings : public ::testing::TestWithParam<RingCase> {};
@@ -141,18 +182,20 @@
     const RingCase& c = GetParam();
     FaceLibrary lib;
     const int em = EmPixels(c.size, 96);
-    auto plain = lib.Font(c.face, em, Look(c.edges, Overhangs::Cut, 0, 0));
-    auto ringed = lib.Font(c.face, em, Look(c.edges, c.overhangs, c.outline, c.shadow));
+    auto plain = lib.Font(c.face, em, Look(c.edges, Overhangs::Cut, 0, 0, c.characters));
+    auto ringed = lib.Font(c.face, em, Look(c.edges, c.overhangs, c.outline, c.shadow, c.characters));
     const int o = c.outline, s = c.shadow;
     const bool kept = c.overhangs == Overhangs::Kept;
     int ringPixels = 0;
-    for (int code = 32; code < 256; ++code) {
+    int wideDrawn = 0;  // characters past U+00FF that have ink
+    for (const CharCode code : c.characters.GlyphCodes()) {
+        if (code < 32)
+            continue;
         SCOPED_TRACE("code " + std::to_string(code));
-        const auto ch = static_cast<std::uint8_t>(code);
-        const GrayBitmap a = Unclipped(*plain, ch, em);
-        const GrayBitmap b = Unclipped(*ringed, ch, em);
+        const GrayBitmap a = Unclipped(*plain, code, em);
+        const GrayBitmap b = Unclipped(*ringed, code, em);
         const GrayBitmap ring = Dilated(a, o);
-        const Rect plainInk = plain->InkBox(ch);
+        const Rect plainInk = plain->InkBoxOf(code);
         const int extra = kept && !plainInk.Empty() ? std::max(0, -plainInk.left) : 0;
         const int dx = o + extra;
         int wrong = 0;
@@ -171,19 +214,22 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        const Rect box = ringed->InkBox(ch), drawnInk = InkOf(b);
+        const Rect box = ringed->InkBoxOf(code), drawnInk = InkOf(b);
         EXPECT_TRUE(box.left == drawnInk.left && box.top == drawnInk.top && box.right == drawnInk.right &&
                     box.bottom == drawnInk.bottom);
-        const bool drawn = plain->Advance(ch) > 0 || !plainInk.Empty();
-        const int grown = plain->Advance(ch) + (drawn ? 2 * o + s : 0);
+        const bool drawn = plain->AdvanceOf(code) > 0 || !plainInk.Empty();
+        const int grown = plain->AdvanceOf(code) + (drawn ? 2 * o + s : 0);
         if (kept) {
-            EXPECT_EQ(ringed->Advance(ch), std::max(grown + extra, box.right));
+            EXPECT_EQ(ringed->AdvanceOf(code), std::max(grown + extra, box.right));
             EXPECT_GE(box.left, 0);
         } else {
-            EXPECT_EQ(ringed->Advance(ch), grown);
-        }
+            EXPECT_EQ(ringed->AdvanceOf(code), grown);
+        }
+        wideDrawn += code > 0xFF && !box.Empty();
     }
     EXPECT_GT(ringPixels, 1000);
+    if (!c.characters.IsCp1252())
+        EXPECT_GT(wideDrawn, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +241,12 @@
                       RingCase{"Both", "Liberation Mono", 14, GlyphEdges::Smooth, 2, 1},
                       RingCase{"Widest", "DejaVu Sans", 30, GlyphEdges::Smooth, 4, 4},
                       RingCase{"OutlineKept", "DejaVu Serif", 24, GlyphEdges::Smooth, 1, 0, Overhangs::Kept},
-                      RingCase{"AllKeptCrisp", "Liberation Serif", 30, GlyphEdges::Crisp, 3, 2, Overhangs::Kept}),
+                      RingCase{"AllKeptCrisp", "Liberation Serif", 30, GlyphEdges::Crisp, 3, 2, Overhangs::Kept},
+                      RingCase{"GreekOutline", "DejaVu Sans", 20, GlyphEdges::Smooth, 2, 0, Overhangs::Cut, Greek()},
+                      RingCase{"CyrillicShadowCrisp", "Liberation Sans", 18, GlyphEdges::Crisp, 0, 3, Overhangs::Cut,
+                               Cyrillic()},
+                      RingCase{"CyrillicAllKept", "Liberation Serif", 24, GlyphEdges::Smooth, 1, 2, Overhangs::Kept,
+                               Cyrillic()}),
     [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.what); });
 
 // Kept overhangs: the glyph moves right by the ink left of its origin and the box widens to its
@@ -204,20 +255,27 @@
 {
     FaceLibrary lib;
     int widened = 0, moved = 0;
-    for (const char* face : {"DejaVu Serif", "Liberation Sans", "Liberation Mono"}) {
-        SCOPED_TRACE(face);
+    const FaceCharacters cases[] = {
+        {"DejaVu Serif", {}},
+        {"Liberation Sans", {}},
+        {"Liberation Mono", {}},
+        {"DejaVu Serif", CombiningMarks()},
+        {"Liberation Sans", Cyrillic()},
+    };
+    for (const FaceCharacters& c : cases) {
+        SCOPED_TRACE(std::string(c.face) + " " + c.characters.Text());
         const int em = EmPixels(24, 96);
-        auto plain = lib.Font(face, em);
-        auto kept = lib.Font(face, em, Look(GlyphEdges::Smooth, Overhangs::Kept, 0, 0));
-        for (int code = 0; code < 256; ++code) {
+        auto plain = lib.Font(c.face, em, Look(GlyphEdges::Smooth, Overhangs::Cut, 0, 0, c.characters));
+        auto kept = lib.Font(c.face, em, Look(GlyphEdges::Smooth, Overhangs::Kept, 0, 0, c.characters));
+        for (const CharCode code : c.characters.GlyphCodes()) {
             SCOPED_TRACE("code " + std::to_string(code));
-            const auto ch = static_cast<std::uint8_t>(code);
-            const Rect ink = plain->InkBox(ch);
+            const Rect ink = plain->InkBoxOf(code);
+            const int advance = plain->AdvanceOf(code);
             const int shift = ink.Empty() ? 0 : std::max(0, -ink.left);
-            const int right = ink.Empty() ? plain->Advance(ch) : std::max(plain->Advance(ch), ink.right) + shift;
-            EXPECT_EQ(kept->Advance(ch), right);
-            const GrayBitmap a = Unclipped(*plain, ch, em);
-            const GrayBitmap b = Unclipped(*kept, ch, em);
+            const int right = ink.Empty() ? advance : std::max(advance, ink.right) + shift;
+            EXPECT_EQ(kept->AdvanceOf(code), right);
+            const GrayBitmap a = Unclipped(*plain, code, em);
+            const GrayBitmap b = Unclipped(*kept, code, em);
             int wrong = 0;
             for (int y = 0; y < b.Height(); ++y) {
                 const std::uint8_t* plainRow = a.Row(y);
@@ -226,17 +284,55 @@
                     wrong += keptRow[x] != Sample(plainRow, x - shift, a.Width());
             }
             EXPECT_EQ(wrong, 0);
-            const Rect keptInk = kept->InkBox(ch);
+            const Rect keptInk = kept->InkBoxOf(code);
             if (!keptInk.Empty()) {
                 EXPECT_GE(keptInk.left, 0);
-                EXPECT_LE(keptInk.right, kept->Advance(ch));
-            }
-            widened += right > plain->Advance(ch) + shift;
+                EXPECT_LE(keptInk.right, kept->AdvanceOf(code));
+            }
+            widened += right > advance + shift;
             moved += shift > 0;
         }
     }
     EXPECT_GT(widened, 5);
     EXPECT_GT(moved, 5);
+}
+
+// A character Windows-1252 has looks the same whether a byte slot draws it by its byte or a Unicode
+// slot by its code point, also where the two numbers differ (0x80 is U+20AC).
+TEST(Looks, AByteLooksLikeItsCharacterInAUnicodeSlot)
+{
+    struct Pair {
+        std::uint8_t byte;
+        CharCode character;
+    };
+    std::vector<Pair> pairs = {{0x80, 0x20AC}, {0x83, 0x0192}, {0x85, 0x2026}, {0x8A, 0x0160},
+                               {0x93, 0x201C}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178}};
+    for (int b = 0x20; b < 0x100; ++b)
+        if (b < 0x7F || b >= 0xA0)
+            pairs.push_back({static_cast<std::uint8_t>(b), static_cast<CharCode>(b)});
+    const CharacterSet characters =
+        CharacterSet::Unicode({CodeRange{0x0160, 0x0192}, CodeRange{0x2013, 0x2026}, CodeRange{0x20AC, 0x20AC},
+                               CodeRange{0x2122, 0x2122}});
+    const SlotOptions looks[] = {Look(GlyphEdges::Crisp, Overhangs::Kept, 2, 0),
+                                 Look(GlyphEdges::Smooth, Overhangs::Cut, 1, 3)};
+    FaceLibrary lib;
+    const int em = EmPixels(20, 96);
+    for (const char* face : {"Liberation Sans", "DejaVu Serif"}) {
+        for (const SlotOptions& look : looks) {
+            SCOPED_TRACE(std::string(face) + " " + EdgesKey(look.edges));
+            SlotOptions unicodeLook = look;
+            unicodeLook.characters = characters;
+            auto bytes = lib.Font(face, em, look);
+            auto unicode = lib.Font(face, em, unicodeLook);
+            for (const Pair& pair : pairs) {
+                SCOPED_TRACE("character " + std::to_string(pair.character));
+                EXPECT_EQ(unicode->AdvanceOf(pair.character), bytes->Advance(pair.byte));
+                const Rect u = unicode->InkBoxOf(pair.character), w = bytes->InkBox(pair.byte);
+                EXPECT_TRUE(u.left == w.left && u.top == w.top && u.right == w.right && u.bottom == w.bottom);
+                EXPECT_TRUE(Unclipped(*unicode, pair.character, em) == Unclipped(*bytes, pair.byte, em));
+            }
+        }
+    }
 }
 
 // The render of a slot's pages leaves exactly what walking each page with every box filled black
@@ -254,8 +350,11 @@
         {"Liberation Serif", 48, -1, 0, 256, 256, 70, Look(GlyphEdges::Smooth, Overhangs::Kept, 0, 0)},
         {"Liberation Mono", 14, 0, 1, 64, 32, 0, Look(GlyphEdges::Smooth, Overhangs::Cut, 0, 0)},
         {"Liberation Mono", 14, 3, 1, 64, 64, -8, Look(GlyphEdges::Smooth, Overhangs::Cut, 1, 0)},
+        {"DejaVu Sans", 20, 2, -4, 256, 128, 24, Look(GlyphEdges::Smooth, Overhangs::Kept, 1, 1, Greek())},
+        {"Liberation Serif", 18, 0, 1, 128, 128, 20, Look(GlyphEdges::Crisp, Overhangs::Cut, 0, 2, Cyrillic())},
     };
-    const std::int32_t perPages[] = {8, 64, 256, 16, 32, 128};
+    // The last two leave the last page of their Unicode slot partly filled.
+    const std::int32_t perPages[] = {8, 64, 256, 16, 32, 128, 48, 100};
     FaceLibrary lib;
     int n = 0;
     for (Case c : cases) {
@@ -272,13 +371,20 @@
         auto raster = lib.FontForSlot(slot, 96, c.options);
         auto atlas = std::make_unique<GlyphAtlas>();
         RenderGlyphPages(atlas->font, slot, *raster, c.options);
+        const std::vector<CharCode> codes = c.options.characters.RemappedCodes();
+        ASSERT_EQ(atlas->font.pageCount, c.options.PageCount());
+        EXPECT_EQ(atlas->font.charCodes, codes);
+        std::vector<CharCode> onPages;  // the codes of every page, one page after the other
         GrayBitmap walked(c.width, c.height);
         for (int p = 0; p < c.options.PageCount(); ++p) {
             walked.Fill(0);
-            WalkGlyphPage(*raster, walked.Ref(), p, slot, nullptr, c.options.CharactersPerPage());
+            WalkGlyphPage(*raster, walked.Ref(), p, slot, nullptr, c.options.CharactersPerPage(), codes);
             EXPECT_TRUE(walked.Pixels() == atlas->font.pages[static_cast<std::size_t>(p)].bitmap.Pixels())
                 << "page " << p;
-        }
+            const std::vector<CharCode> pageCodes = CodesOfPage(atlas->font, p);
+            onPages.insert(onPages.end(), pageCodes.begin(), pageCodes.end());
+        }
+        EXPECT_EQ(onPages, c.options.characters.GlyphCodes());
     }
 }
 
